Writing a CSV row that has no fields produces a line that ends in a lone CR. The dialect promises CR LF at the end of every line, and an empty line is its form for a row without fields. The LF is lost whether the row is built as a line of its own or appended to a buffer that already holds rows, so the output mixes line ends. A row without fields should come out as exactly CR LF. The output for rows with one or more fields must stay byte for byte as it is.

`haenge_csv_zeile_an` works in two passes. The first pass computes `laenge`, then `ziel` is resized by that amount, and the second pass fills the new bytes through `p`. The result is only right if both passes agree on the number of bytes, and for a row without fields they do not.

The cause is the starting value of `laenge`, which is `qsizetype(felder.size()) + 1`. Its comment explains the sum: n fields need n - 1 separators, and CR LF needs two bytes, which gives n + 1. That holds from one field upwards. With zero fields there are zero separators and not minus one, so the correct value is 2, while the formula yields 1.

The second pass does not share this mistake, because it writes `'\r'` and `'\n'` unconditionally after the loop. For an empty `felder`, `ziel` grows by one byte, `'\r'` fills that byte, and `'\n'` goes to the position just behind the new size. That is where `QByteArray` keeps its terminating `'\0'`, so the LF does not belong to the content and the terminator is replaced as well.

Take an empty `ziel` and no fields. Today `laenge` is 1 and the content afterwards is a single CR. If `ziel` already holds `a` followed by CR LF, its size goes from 3 to 4 and the buffer ends in CR, LF, CR. With the new lines `laenge` is 2 in both cases, so the first buffer holds exactly CR LF, and the second one has size 5 and ends in two complete line ends.

The mistake is easy to overlook because `CsvLeser` is documented to accept a lone CR as a line end. Reading the output back therefore probably still gives a row without fields. The fuzz target writes rows that it has just read and reads them again, and such a round trip does not compare the line end itself. The interface, however, says that every line ends with CR LF, and another program that reads the file may be stricter than our reader.

The smallest remedy would be an early return that appends CR LF when `felder` is empty, or a lower bound of 1 on the field count in the formula. Both give the right bytes, but both keep a closed formula that has to be checked against the writing loop by hand. I prefer to let the first pass count what the second pass writes. `laenge` starts with the size of the line end, and the loop adds one byte for a separator under the same condition `i > 0` that the writing loop uses. With no fields the loop does not run, and the line end alone remains, so the empty row needs no special case.

For the same reason, the line end becomes one constant, `zeilenschluss`, which supplies both the measured size and the copied bytes. I also move the scan of a single field into a small function, `quote_zuwachs`, which returns what `quotes[i]` holds today: -1 for a field that is copied as it is, otherwise two plus the number of inner quotes. The measuring loop then contains only the sum, and its steps can be compared directly with those of the writing loop. After the last byte, a `Q_ASSERT` checks that `p` stands exactly at the end of `ziel`, so a future disagreement between the passes shows up in debug builds.

Rows with fields must not change. For the three fields `a`, an empty one and `b c`, the present formula gives 4 plus 4 bytes of text, which is 8. The new count starts at 2, adds two separators and the same 4 bytes of text, and also reaches 8. A field that needs quoting behaves the same way: `a"b;c` has 5 bytes and gains 3, both before and after. The scan still runs once per field, its result is still stored in `quotes`, and `ziel` is still resized once, so the cost for writers of many rows should stay practically the same.

A row with a single empty field is a separate matter. Its `laenge` is already 2 today and it is already written as CR LF, so after the change it has the same bytes as a row without fields. The dialect quotes a field only when it holds a separator, a quote, CR or LF, so I leave that output alone. I do add a sentence on the row without fields to the comments, because the function now gives it a definite form.

A test should pin the bytes and not only the round trip. `csv_zeile` with an empty list should equal CR LF, and appending a row without fields between two ordinary rows should leave two consecutive CR LF pairs before the second ordinary row. The existing expectation for `a`, an empty field and `b c` already guards the ordinary case. A longer row with a quoted field would additionally exercise the assertion.

@@ -3,7 +3,7 @@
  * the line and then fills the grown target buffer in a second pass. Reading walks the bytes once,
  * row by row: plain fields are views into the input, while quoted ones are unescaped into a buffer
  * that the next row reuses. The input must therefore outlive the reader, and a caller must copy or
- * decode a row before asking for the next.
+ * decode a row before asking for the next. A row without fields is written as an empty line.
  */
 #include "common/csv.h"
 
@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace zensomat {
+
+namespace {
+
+// Ends every written line, also that of a row without fields.
+constexpr QByteArrayView zeilenschluss("\r\n");
+
+// The number of bytes that quoting adds to a field: two for the enclosing quotes and one per inner
+// quote, so a"b;c has 5 bytes and grows by 3 to 8. -1 marks a field to copy as it is.
+qsizetype quote_zuwachs(QByteArrayView feld)
+{
+    bool quoten = false;
+    qsizetype verdoppelt = 0;
+    for (const char c : feld) {
+        quoten |= c == ';' || c == '"' || c == '\r' || c == '\n';
+        verdoppelt += c == '"';
+    }
+    return quoten ? verdoppelt + 2 : -1;
+}
+
+} // namespace
 
 QByteArray csv_zeile(const QStringList &felder)
 {
@@ -28,7 +48,8 @@
     return zeile;
 }
 
-// The fields must not be views into `ziel`, because growing it can move its bytes.
+// The fields must not be views into `ziel`, because growing it can move its bytes. Without any
+// fields, the line consists of its line end alone.
 void haenge_csv_zeile_an(QByteArray &ziel, std::span<const QByteArrayView> felder)
 {
     // Measures first and writes once: a million rows pass through here.
@@ -39,18 +60,16 @@
     // Up to 16 fields need no heap allocation; longer rows use the vector.
     qsizetype *const quotes
         = felder.size() > quotes_je_feld.size() ? mehr_felder.data() : quotes_je_feld.data();
-    qsizetype laenge = qsizetype(felder.size()) + 1; // separators and CR LF, less one, plus one
+    // Counts in the same steps in which the second pass writes, so that both agree for any number
+    // of fields, including none.
+    qsizetype laenge = zeilenschluss.size();
     for (std::size_t i = 0; i < felder.size(); ++i) {
-        bool quoten = false;
-        qsizetype verdoppelt = 0;
-        for (const char c : felder[i]) {
-            quoten |= c == ';' || c == '"' || c == '\r' || c == '\n';
-            verdoppelt += c == '"';
-        }
-        // -1 marks a field to copy as it is. Otherwise this is the number of added bytes, two for
-        // the enclosing quotes and one per inner quote: a"b;c has 5 bytes and grows by 3 to 8.
-        quotes[i] = quoten ? verdoppelt + 2 : -1;
-        laenge += felder[i].size() + (quoten ? verdoppelt + 2 : 0);
+        if (i > 0)
+            ++laenge; // the separator
+        quotes[i] = quote_zuwachs(felder[i]);
+        laenge += felder[i].size();
+        if (quotes[i] >= 0)
+            laenge += quotes[i];
     }
     const qsizetype alt = ziel.size();
     ziel.resize(alt + laenge);
@@ -73,8 +92,10 @@
         }
         *p++ = '"';
     }
-    *p++ = '\r';
-    *p = '\n';
+    std::memcpy(p, zeilenschluss.data(), std::size_t(zeilenschluss.size()));
+    p += zeilenschluss.size();
+    // The second pass must fill exactly what the first one measured.
+    Q_ASSERT(p == ziel.constData() + ziel.size());
 }
 
 // `m_bom` is declared before `m_daten` and so is initialised first, which the slice relies on.
